The companion benchmark tells us the average time that the game's thread spends sending to the six phones in a frame, and nothing about how that time is spread. A single long stall among many quick frames hardly moves the average, yet it is the stall that a player would notice. Please have each benchmark run also report the median, the 99th percentile and the slowest frame in microseconds, and say which frame was the slowest, so that a slow start can be told from a later hiccup. The average must keep its present meaning, and the reporting must not add to the measured time.

RunFrames reads steady_clock, sends every message to every phone, reads the clock again and gives the difference straight to state.SetIterationTime. That value is not kept anywhere else. The library adds the iteration times up and reports their mean, so by the end of a run the individual frames are gone. The only other figure the function publishes is dropped_slow_readers, which counts lost connections and says nothing about time.

The mean is a poor answer to the question this benchmark asks, which is what the server costs the game's thread. A game has a deadline in each frame, so one long frame matters even when the others are cheap. Send is documented as never waiting for the network, but it hands work to a server that runs on its own thread. It probably takes a lock shared with that thread, and contention on such a lock would show up as rare long frames and not as a uniformly higher cost.

A worked example shows how much is lost. Take 2000 iterations in which 1999 frames cost 10 µs and one costs 4000 µs. Today the result is a mean of 11.995 µs, which looks like a run where every frame cost about 12 µs. With the new figures the mean is still 11.995 µs, the median and the 99th percentile are both 10 µs, and the slowest frame is 4000 µs. The stall is now plain to see.

The slowest frame alone would not be enough, because it cannot tell one accident from a recurring problem. Suppose that 25 of the 2000 frames cost 500 µs and the other 1975 cost 10 µs. The mean is 16.125 µs and the median stays at 10 µs, but the 99th percentile is the 1980th time in ascending order, which is 500 µs. In the first example the 99th percentile stayed low, while here it rises with the maximum. The two cases call for different investigations, so I want both figures next to the median.

I also want the position of the slowest frame. The first frame of a run may well pay for cold caches and first allocations, and that is a different matter from a stall in the middle of steady traffic. I therefore look for the maximum in the times as they were recorded and sort a copy afterwards, since sorting in place would destroy the order. The number counts from 1, so a value of 1 means the first frame. When two frames tie, std::max_element returns the earlier one, which is a sensible choice.

A small TFrameTimes class holds the times, with Add for one frame and Report for the counters. I considered keeping only a running maximum in RunFrames, which would be shorter, but a maximum cannot give a median or a percentile. I also considered timing each Send separately to find the slowest call. That would put clock reads between the calls and so change the very figure being measured, whereas one pair of reads around the whole frame leaves the timed part exactly as it is.

The measurement has to stay clean. The elapsed time is computed once into a local variable, and the same value goes to SetIterationTime and to Add. The second clock read has already happened by then, so when the vector occasionally grows, its allocation falls outside the timed interval. The copy and the sort run only after the loop. The mean therefore keeps its present meaning, and the new figures describe the same samples as the mean does.

For percentiles I use the nearest-rank rule with integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank that is rounded up and counted from 1. For 2000 frames the median is rank 1000. For a single frame both percentages give rank 1, so the index is always valid once there is at least one sample. Report returns early when there are no samples, because the maximum and the ranks mean nothing then. The result is always a time that really occurred, which is easier to reason about than an interpolated one.

The new values are ordinary entries in state.counters, the same channel that dropped_slow_readers uses, so that counter keeps its name and its value. The time counters carry their unit in the name, because the library does not attach one to a counter. If the phones do not get every message, the function still returns from inside the loop with its error, and no percentiles are published for a broken run. With repetitions, an average over the slowest frame's number would mean little, so that counter is best read from a single repetition.

The benchmark should not assert any timing, since the values depend on the machine. What can be checked in its output is the relation between the figures: the median is at most the 99th percentile, the 99th percentile is at most the slowest frame, and the frame number lies between 1 and the number of iterations. The two examples above would serve as exact cases if the arithmetic ever moves to a place where a unit test can reach it.

@@ -1,7 +1,8 @@
 // What the companion server costs the game's thread: Send to six connected
 // phones (real TLS WebSockets on loopback, each read on its own thread), timed
 // on the calling thread only; between frames the server catches up, as it
-// does between the game's frames.
+// does between the game's frames. The reported time is the mean over the
+// frames; counters add the median, the 99th percentile and the slowest frame.
 #include "net/companion/certificate.h"
 #include "net/companion/companion_server.h"
 #include "net/companion_client.h"
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,27 +102,69 @@
   return R"({"type":"queue","now":null,"entries":[)" + entries + "]}";
 }
 
-// Sends `messages` to every phone each iteration, timing only the calls.
+// The time the calling thread spent on each frame's sends. The benchmark's own
+// figure is their mean, which one long frame among many short ones hardly
+// moves, though that frame is the one a player notices.
+class TFrameTimes {
+public:
+  void Add(double seconds) { FSeconds.push_back(seconds); }
+
+  // Puts the median, the 99th percentile and the slowest frame into the
+  // counters, in microseconds, and the slowest frame's number, counted from 1:
+  // a slow first frame is likely warming up, a slow later one a stall.
+  void Report(benchmark::State& state) const {
+    if (FSeconds.empty())
+      return;
+    // Found before sorting, which loses the order of the frames.
+    const auto slowest = std::max_element(FSeconds.begin(), FSeconds.end());
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median_us"] = Percentile(sorted, 50) * kMicrosecondsPerSecond;
+    state.counters["frame_p99_us"] = Percentile(sorted, 99) * kMicrosecondsPerSecond;
+    state.counters["frame_slowest_us"] = *slowest * kMicrosecondsPerSecond;
+    state.counters["slowest_frame_number"] =
+        static_cast<double>(slowest - FSeconds.begin() + 1);
+  }
+
+private:
+  static constexpr double kMicrosecondsPerSecond = 1e6;
+
+  // The shortest time that at least `percent` of the frames stay within;
+  // `sorted` is ascending and not empty, `percent` is from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> FSeconds; // in the order the frames ran
+};
+
+// Sends `messages` to every phone each iteration, timing only the calls, and
+// reports how the frames' times are spread besides their mean.
 void RunFrames(benchmark::State& state, const std::vector<std::string>& messages) {
   TSixPhones& phones = Phones();
   if (!phones.Error.empty()) {
     state.SkipWithError(phones.Error.c_str());
     return;
   }
+  TFrameTimes frames;
   int64_t expected = phones.Received();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (const auto& message : messages)
       for (int phone = 1; phone <= kPhones; ++phone)
         phones.Server.Send(phone, message); // a copy per phone, as the game makes
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    frames.Add(seconds); // after the clock was read: not part of the time
     expected += static_cast<int64_t>(messages.size()) * kPhones;
     if (!vx::test::WaitUntil([&] { return phones.Received() >= expected; })) {
       state.SkipWithError("the phones did not get every message");
       return;
     }
   }
+  frames.Report(state);
   state.counters["dropped_slow_readers"] =
       static_cast<double>(phones.Server.Stats().Dropped(companion::TDrop::SlowReader));
 }
